The dialog test WindowCallsFromThePage repeats the same signal-and-wait sequence for moving, shaking and minimising the window, and the shake case ignores the result of its wait and counts positions afterwards. Please express the three steps uniformly, so that the test reads as a list of expected effects and a failed step says whether the signal or the effect was missing. What the test demands of the window must stay as strict.

The test drives the page in three steps, and each one is written out by hand: record "go" with the stand-in, then call waitUntil with a condition on the dialog. The scripted page waits for the n-th such signal before it runs its n-th statement, so the signal and the wait belong together. At present nothing ties them. The move asserts its wait, the minimise expects it, and the shake discards the result of waitUntil and checks places.size() on a separate line. If the wait of the move or the minimise fails, the message only quotes a boolean expression.

I put the pair into one member of the PatcherDialog fixture, because it needs m_standin and both halves are always used together. It returns a ::testing::AssertionResult instead of a plain bool. A bool would merge a refused signal and a missing effect into one failure, whereas the present lines at least fail on different lines for the two. With the AssertionResult, the message names the half that failed. A helper for the signal alone would shorten the record call but leave the sequence repeated, so I don't choose that.

The shake needs more care, because its condition also checks every position it samples. I keep that check inside the condition and give the lambda a name, so that no EXPECT_TRUE sits inside the argument of another one. The separate EXPECT_GE becomes redundant: the condition returns places.size() >= 10, so a successful wait means exactly that ten different places were seen. I still stream the count, so a window that stops after 4 places reports 4.

The four comparisons on the offset become one QRect(-20, -20, 40, 40). QRect::contains includes the edges, and the right and bottom edges of this rectangle are at 19, so it accepts -20 to 19 on both axes, just like >= -20 and < 20. An offset of (-20, 19) passes under the present comparisons and under the rectangle. An offset of (20, 0) fails under both, because 20 < 20 is false and 20 lies beyond the right edge at 19. A width of 41 would quietly let 20 through, so 40 is the value to keep.

One difference appears only when the test is already failing. Today a refused second signal ends the test at once through ASSERT_TRUE; with EXPECT_TRUE around the whole step, the failure is recorded and the minimise step is still tried. I accept this because a shake with too few places also lets the test go on to the minimise step today, and using ASSERT_TRUE would lose that. The move step keeps ASSERT_TRUE, since the later offsets are measured from the position it produces. The expected position, start + QPoint(10, -5), and the size of 434 by 292 are still checked right after the move.

@@ -63,6 +63,16 @@
     }
     void TearDown() override { qunsetenv("KORVATH_HOSTS"); }
 
+    // Lets the page run its next step and waits until done holds; says which of the two failed.
+    ::testing::AssertionResult nextStep(const std::function<bool()> &done)
+    {
+        if (!m_standin.record(u"go"_s))
+            return ::testing::AssertionFailure() << "the stand-in did not take the signal";
+        if (!waitUntil(done))
+            return ::testing::AssertionFailure() << "the step's effect did not show in time";
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::Sandbox m_sandbox;
     testing_support::PublisherStandin m_standin;
 };
@@ -82,24 +92,21 @@
     ASSERT_EQ(m_standin.waitReceived(u"shown"_s, 1).size(), 1);
     const QPoint start = dialog.pos();
 
-    ASSERT_TRUE(m_standin.record(u"go"_s));
-    ASSERT_TRUE(waitUntil([&] { return dialog.pos() != start; }));
+    ASSERT_TRUE(nextStep([&] { return dialog.pos() != start; }));
     EXPECT_EQ(dialog.pos(), start + QPoint(10, -5));
     EXPECT_EQ(dialog.size(), QSize(434, 292));
 
     // Shaken about where it was, never more than 20 pixels either way.
     const QPoint moved = dialog.pos();
-    ASSERT_TRUE(m_standin.record(u"go"_s));
+    const QRect reach(-20, -20, 40, 40);
     std::set<std::pair<int, int>> places;
-    waitUntil([&] {
+    const auto shaken = [&] {
         const QPoint offset = dialog.pos() - moved;
-        EXPECT_TRUE(offset.x() >= -20 && offset.x() < 20 && offset.y() >= -20 && offset.y() < 20)
-            << offset.x() << "," << offset.y();
+        EXPECT_TRUE(reach.contains(offset)) << offset.x() << "," << offset.y();
         places.insert({offset.x(), offset.y()});
         return places.size() >= 10;
-    });
-    EXPECT_GE(places.size(), 10u);
+    };
+    EXPECT_TRUE(nextStep(shaken)) << places.size() << " different places";
 
-    ASSERT_TRUE(m_standin.record(u"go"_s));
-    EXPECT_TRUE(waitUntil([&] { return dialog.isMinimized(); }));
+    EXPECT_TRUE(nextStep([&] { return dialog.isMinimized(); }));
 }
